The tests that push long contents through the file services fill each write with one repeated letter. If part of such a write is lost and another part doubled, or two parts change places, the file still compares equal. So the tests cannot notice the very damage that splitting and gathering writes could cause. The replacement tests, the gathered-writes test and the file-size-limit test should use contents in which misplaced bytes show. Replacements built from pieces of uneven sizes, some longer than a block, should be covered too. The existing checks must stay.

The weakness is in the test data and not in any single check. ReplaceFileLosesNothingAtAnyFault uses 100000 copies of 'n' as its new bytes, AWriteBeyondTheFileSizeLimitIsNoSpace writes 1500 copies of 'x', and the gathered-writes test fills every write with one letter. Comparing such strings checks little more than their length.

This matters because the code under test does cut writes apart. GatheredWrites works in blocks of 65536 bytes: it writes the whole blocks of a large piece from where they lie, and it handles the bytes on either side of them separately. A wrong offset in that arithmetic is the most likely mistake, and it gives output of the right length with the wrong bytes in it.

Take the replacement of 100000 bytes. One block goes out first, and 34464 bytes remain. If the rest were taken from the start of the buffer instead of from offset 65536, the file would still hold 100000 times 'n', and the comparison with new_bytes would pass. The present test accepts that corrupted file.

The gathered-writes test is a little better, because its letter depends on expected.size() % 26, so neighbouring writes usually differ. Its comment says that lost or swapped pieces therefore show up. That holds between writes but not inside one. In the mixed case the write of 200000 bytes starts at offset 70228, and 70228 % 26 is 2, so all of it is 'c'. Exchanging its head and its tail would not change the joined result wherever the two have the same length, and a tail copied from the wrong place in that write would never change it.

What I want is content in which a short stretch tells its own offset. The simplest form is a text of consecutive numbers, each written as seven digits and a space, so that the number at offset p is p / 8. I add a helper, numbered_text, that returns count bytes of this text from a given offset. With it, a test can produce the next part of the text without keeping all of it.

With that text both examples become visible. In the 100000-byte replacement the second part must begin with "0008192 ", since 65536 / 8 is 8192, while a part wrongly repeated from the start begins with "0000000 ". In the mixed case the write at offset 70228 begins with "778 0008779 ", because that offset lies four bytes into number 8778, and no other stretch of the text continues in the same way.

I considered simply changing the letter more often, for example by cycling the alphabet byte by byte. A cycle of 26 repeats, so a shift by a multiple of 26 would stay hidden. Random bytes would avoid that, but a failure would then show noise. The numbers say directly which part of the text has landed in the wrong place.

The separator is a space and not a line end for a practical reason. When EXPECT_EQ fails on strings of several lines, gtest works out a line-by-line comparison, whose cost grows with the product of the two line counts. At 12500 numbers in 100000 bytes that would make a failing test very slow. On one line, gtest only prints the two values.

Seven digits limit the text to 80000000 bytes, because beyond that the padding length would wrap around. The longest content I use is below 340000 bytes, so I state the limit in the comment and do not add code for it. The remaining edge is an offset inside a number: the helper builds from the start of that number and cuts the skipped bytes off at the end.

Since these checks are only as good as the helper, it gets a small test of its own. The test pins the literal text, including a stretch that starts inside a number, and an empty stretch. It checks that two parts cut at various offsets join to the whole. It also checks that a stretch of 15 bytes, which always contains one whole number, is found at its own offset and nowhere else in 200000 bytes.

In the file-size-limit test the comment already claims that the first 1000 of the 1500 bytes reach the file, but the only evidence is the file's size. With numbered content I can compare the file with bytes.substr(0, 1000) and so prove the claim. The size check stays beside it. Building the string while the limit is in force is harmless, because the limit applies to files and not to memory.

The fault test needs only its new_bytes changed, as its comparisons already read the whole file back. What it leaves out is uneven pieces, so I add a test that feeds FileReplacement runs such as 76, 70000, 5, 200000, 4096 and 1 bytes, for both values of Durability. It checks that the old file is intact before commit(), that every byte is in its place afterwards, both on the host and through get, and that no temporary is left. The old file is kept short there. Removing a large old work file probably keeps a handle open for a moment, and I do not want that to disturb the test that counts handles.

For GatheredWrites I also add three size lists at the edges of a block: one write of 200000 bytes, a block filled exactly to its last byte by a second write and followed by 10 more bytes, and a single write of 65537 bytes. The existing checks apply to them unchanged. For 65537 bytes the bound on the number of writes is 2 + 2 = 4, which leaves room for the block and the one byte after it.

Nothing in the program has to change, and I expect the sharper checks to hold, since they ask only for what the declared contracts of write, read and commit() already promise. If one of them does fail, it has found a real fault in the splitting, and the printed numbers will show which offset the wrong bytes came from.

@@ -31,6 +31,45 @@
 using testing::TempFolder;
 using testing::write_host_file;
 namespace fs = std::filesystem;
+
+// Part of one long text: count bytes from the offset from. The text is the numbers from 0 up, each
+// as seven digits and a space, so that its bytes tell where they belong: parts that are lost,
+// doubled or swapped give a different text, where a run of one letter would still look right. The
+// numbers are parted by a space and not by a line end, because gtest compares differing texts of
+// several lines line by line, which takes very long at this size. Seven digits last for 80000000
+// bytes.
+std::string numbered_text(std::size_t from, std::size_t count) {
+    constexpr std::size_t width = 8;
+    // The offset may lie inside a number: the text is built from the start of that number, and the
+    // bytes before the offset are cut off at the end.
+    const std::size_t skipped = from % width;
+    std::string text;
+    for (std::size_t number = from / width; text.size() < skipped + count; ++number) {
+        const std::string digits = std::to_string(number);
+        text.append(width - 1 - digits.size(), '0').append(digits).push_back(' ');
+    }
+    return text.substr(skipped, count);
+}
+
+// The checks of long contents are worth no more than this text: its parts have to join to the
+// whole, and a short stretch of it must not occur at a second offset.
+TEST(NumberedTextTest, AStretchTellsItsOffset) {
+    EXPECT_EQ(numbered_text(0, 24), "0000000 0000001 0000002 ");
+    EXPECT_EQ(numbered_text(13, 10), "01 0000002");
+    EXPECT_TRUE(numbered_text(5, 0).empty());
+
+    const std::size_t length = 200000;
+    const std::string whole = numbered_text(0, length);
+    ASSERT_EQ(whole.size(), length);
+    // Fifteen bytes hold one whole number wherever they start.
+    const std::size_t stretch = 15;
+    for (const std::size_t at : std::vector<std::size_t>{0, 5, 76, 65536, 65588, 199985}) {
+        EXPECT_EQ(numbered_text(0, at) + numbered_text(at, length - at), whole) << at;
+        // The first and the last place where the stretch is found are the same one.
+        EXPECT_EQ(whole.find(numbered_text(at, stretch)), at);
+        EXPECT_EQ(whole.rfind(numbered_text(at, stretch)), at);
+    }
+}
 
 // The order of the fields matters: names is built from start, and files from names. The services
 // keep looking at this same names object, so a later change of folder through names shows in
@@ -299,7 +338,7 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto file = files->open("BIG.DAT", OpenMode::create);
-    const std::string bytes(1500, 'x');
+    const std::string bytes = numbered_text(0, 1500);
     // Results are only collected while the limit is in force. A failing ASSERT leaves the test at
     // once, and the small limit would then hold for the rest of the process.
     const long written = file ? file->write(bytes.data(), bytes.size()) : 0;
@@ -311,6 +350,8 @@
     EXPECT_EQ(written, -1);
     EXPECT_EQ(status, FileStatus::no_space);
     EXPECT_EQ(fs::file_size(start / "BIG.DAT"), 1000u);
+    // The size alone does not tell which of the bytes arrived; they have to be the first ones.
+    EXPECT_EQ(read_host_file(start / "BIG.DAT"), bytes.substr(0, 1000));
 }
 
 TEST_F(FileServicesTest, ListMatchesWildcardsInOrder) {
@@ -376,7 +417,9 @@
 // new file, a failed rename with none.
 TEST_F(FileServicesTest, ReplaceFileLosesNothingAtAnyFault) {
     const std::string old_bytes = "old customer records";
-    const std::string new_bytes(100000, 'n');
+    // Longer than a block, so it reaches the file in two parts. Being numbered, it shows when the
+    // second part repeats bytes of the first or is taken from a wrong offset.
+    const std::string new_bytes = numbered_text(0, 100000);
 
     for (const Replace replace : {replace_whole, replace_in_pieces, replace_work_file}) {
         long steps = 0;
@@ -457,6 +500,42 @@
     EXPECT_EQ(read_host_file(start / "INDXSRTD"), "old");
 }
 
+// Pieces of uneven sizes, some longer than a block, so that the replacement has to split what it
+// is given and gather the rest, while every byte still has to land in its own place.
+TEST_F(FileServicesTest, UnevenPiecesOfAReplacementKeepTheirOrder) {
+    const std::string old_bytes = "old index";
+    const std::vector<std::vector<std::size_t>> runs = {
+        {76, 70000, 5, 200000, 4096, 1},  // long pieces after a little gathered text
+        {65535, 1, 1, 65536},             // a block filled byte by byte, then begun anew
+        {200000},                         // one piece that ends inside a block
+    };
+    for (const Durability durability : {Durability::flushed, Durability::work_file}) {
+        for (const std::vector<std::size_t>& sizes : runs) {
+            SCOPED_TRACE("durability " + std::to_string(int(durability)) + ", " +
+                         std::to_string(sizes.size()) + " pieces");
+            TempFolder folder;
+            write_host_file(folder / "INDXSRTD", old_bytes);
+            FileReplacement replacement(*files, folder / "INDXSRTD", durability);
+            std::size_t total = 0;
+            for (const std::size_t size : sizes) {
+                // Each piece goes on in the text where the one before it ended.
+                replacement.write(numbered_text(total, size));
+                total += size;
+            }
+            EXPECT_TRUE(replacement.good());
+            // However much has been written by now, none of it is in the old file.
+            EXPECT_EQ(read_host_file(folder / "INDXSRTD"), old_bytes);
+
+            ASSERT_EQ(replacement.commit(), 0);
+            const std::string expected = numbered_text(0, total);
+            EXPECT_EQ(read_host_file(folder / "INDXSRTD"), expected);
+            // The same bytes come back in one long read through the services.
+            EXPECT_EQ(get(folder / "INDXSRTD"), expected);
+            EXPECT_EQ(host_names(folder.path()), std::vector<std::string>{"INDXSRTD"});
+        }
+    }
+}
+
 TEST_F(FileServicesTest, ReplaceFileMakesANewFile) {
     // The temporary is the first thing written to drive A, so its folder is made here too, and
     // only the finished file stays in it.
@@ -499,6 +578,9 @@
         {"large and small mixed", {76, 76, 70000, 76, 200000, 5, 4096, 65536, 76}},
         {"all in the first block", {10, 20}},
         {"a block exactly", {GatheredWrites::block}},
+        {"one long write", {200000}},
+        {"a block filled to its last byte", {76, 65460, 10}},
+        {"one byte over a block", {65537}},
     };
     for (const auto& c : cases) {
         WriteLog log;
@@ -506,9 +588,10 @@
         {
             GatheredWrites writes(&log, piece);
             for (std::size_t size : c.sizes) {
-                // The letter depends on how much was written before: writes of 76 bytes start with
-                // a, y, w. Pieces lost or swapped therefore show up in the comparison.
-                const std::string bytes(size, static_cast<char>('a' + expected.size() % 26));
+                // Goes on in the text where the last write ended. The bytes inside one write differ
+                // too, so the comparison shows not only whole writes that are lost or swapped, but
+                // also parts of a long write that is split at the blocks.
+                const std::string bytes = numbered_text(expected.size(), size);
                 writes.write(bytes);
                 expected += bytes;
             }
